When an assignment's time phases do not form one chain, the warning gives only the assignment and how many phases are not used. Whoever mends the document must then search Time_Phased by hand for the faulty rows. After that count, the log should name each unused phase by its row and Previous_ID and say why it was left out. Which phases are used must not change.

The comment on `attachChain` lists three ways a phase can miss the chain: it is a second first phase, its predecessor is gone, or it is the later of two phases with one predecessor. When the chain comes out shorter than the range between `begin` and `end`, the function warns with the assignment's identifier and the difference in size. All three causes therefore produce the same sentence. The log shows that something was dropped, but not which row or which `Previous_ID` to correct, although both values are still in memory at that point.

Take an assignment 12 with rows 5, 6, 7 and 8, whose `Previous_ID` values are 0, 5, 5 and 7, with row 6 taken as the successor of row 5. The chain is 5, 6. Today the log says that assignment 12 has 2 time phases off its chain and stops there. With the new helper, that sentence is followed by one line for row 7, saying that another phase follows the same predecessor already, and one for row 8, saying that its predecessor is off the chain too. The reader can see that row 7 is the one to mend and that row 8 is only a consequence. If an assignment's single row is 9 with `Previous_ID` 4, the count is 1 and the new line says that the assignment has no phase with that ID.

I work out the reasons after the chain is built, from two sets of identifiers: those stored for the assignment and those used in the chain. Collecting the reasons while the chain is followed would not work well, because that loop only meets the phases it accepts. The sets also keep a badly damaged assignment from costing a search of all its phases for every phase left out. The helper runs only inside the existing size check, so a sound chain costs nothing extra.

The fourth reason, a predecessor that is itself off the chain, is not in the comment's list, but it is needed. It covers everything behind a dropped phase, and also phases that name each other or themselves in a circle, which a first phase never leads to. A `Previous_ID` of 0 is tested first, because it marks a first phase and must not be reported as a missing predecessor. I leave the existing sentence word for word and put the details in separate messages, so anything that matches the current text still finds it. The helper only reads the chain, so the phases in use stay the same.

A test should load one assignment for each of the four reasons and expect the summary followed by a line with the right row, `Previous_ID` and reason. It should also check that the chain holds the same phases as before and that a sound chain logs nothing. A reload of changed phase rows probably builds its chains through the same function, so one case there would confirm that it gives the same detail.

@@ -77,9 +77,37 @@
         forEachRow(storage, sql, name, value, read);
 }
 
+// Names each phase that is not in the chain by its row, its Previous_ID and the reason, so that
+// whoever mends the file finds the row at fault. begin and end hold all the assignment's phases.
+void warnOffChain(const TimePhases &chain, std::vector<TimePhasePtr>::const_iterator begin,
+                  std::vector<TimePhasePtr>::const_iterator end) {
+    std::set<int> stored;
+    for (auto it = begin; it != end; ++it)
+        stored.insert((*it)->id.value());
+    std::set<int> used;
+    for (const TimePhasePtr &phase : chain)
+        used.insert(phase->id.value());
+    for (auto it = begin; it != end; ++it) {
+        const int id = (*it)->id.value();
+        if (used.count(id))
+            continue;
+        const int previous = (*it)->previousId.value();
+        // Also a phase in a circle of predecessors, which no first phase leads to.
+        const char *reason = "its predecessor is off the chain too";
+        if (previous == 0)
+            reason = "another phase is the first one already";
+        else if (!stored.count(previous))
+            reason = "the assignment has no phase with that ID";
+        else if (used.count(previous))
+            reason = "another phase follows the same predecessor already";
+        qWarning() << "Time_Phased row" << id << "with Previous_ID" << previous << "is off the chain:" << reason;
+    }
+}
+
 // Appends the chain that starts at the phase without a predecessor and follows Previous_ID.
 // Phases off that chain (a second first phase, a phase whose predecessor is gone, the later of
-// two phases with one predecessor) are left out with a warning.
+// two phases with one predecessor, and those behind them) are left out with a warning that
+// names each.
 void attachChain(IAssignment &assignment, std::vector<TimePhasePtr>::const_iterator begin,
                  std::vector<TimePhasePtr>::const_iterator end) {
     TimePhases &chain = assignment.GetTimePhases();
@@ -102,9 +130,11 @@
         chain.push_back(found->second);
         key = found->second->id.value();
     }
-    if (chain.size() != std::size_t(end - begin))
+    if (chain.size() != std::size_t(end - begin)) {
         qWarning() << "Assignment" << assignment.GetID().value() << "has" << (end - begin) - qsizetype(chain.size())
                    << "time phases off its chain; they are not used";
+        warnOffChain(chain, begin, end);
+    }
 }
 
 // Overtime worked that ends before it starts, or a negative amount of it: no edit stores either.
